Make the per-frame repair of the drawing order cheaper when instances change depth, appear or go. Today each placed instance that is taken out is looked for from the front of the whole list. One arrival or departure with a draw-end or GUI handler makes both handler lists be picked out again, and a frame that only loses instances still copies the full order. In rooms where many instances change depth every step, this cost grows with the room rather than with the change. The resulting order and handler lists must stay exactly as they are.

The point of `DrawOrder` is that a frame pays for what changed and not for everything that stands still. The lists themselves are repaired correctly, but several steps of the repair still cost as much as the whole room. The clearest one is `take_out`, which runs `std::find` over `lists_.all` from the first place until it meets the address of `p`. It runs once for each instance taken out, so many changes in a long list multiply the two sizes.

The comment above that search gives its reason: the depth may no longer be the one the instance was placed by. That is true of `depth`, but the instance also carries `drawn_depth_`, the depth it was placed at, and `order_`, its creation order. Everything placed in `all` is sorted by exactly those two values, higher depth first and then earlier creation. So the old place can be found by a binary search on the old key, whatever `depth` holds by now.

The complication is the nulls. Earlier calls in the same update leave holes in `all`, so a probe can land on a place with nothing to compare. `first_behind` handles this by walking from the middle to the next instance before `hi`. If there is one and it is ahead, `lo` moves just past it. Otherwise `hi` drops to the middle, because everything from there on is either null or not ahead.

The range at least halves with every probe, and the walk over nulls in one probe stays inside the upper half. The null walks of one search therefore add up to no more than the length of the list, so a cluster of holes cannot make the search blow up. They read only pointers in the vector, while the instances themselves are read at most once per probe.

Take placed depths 10, 5, 5, 1 with creation orders 1, 2, 3, 4, and let the instance with order 3 change its depth to 20. The present code compares places 0, 1 and 2. The new search probes place 2, which is the instance itself and not ahead, then place 1, where depth 5 with order 2 is ahead, and ends at place 2. If place 1 is already null, the search ends at place 1 instead, and the short `std::find` from there steps over the null to place 2.

Four places gain nothing, of course. With 1000 places and the last 100 taken out from front to back, the present search compares 901 addresses for the first and 1000 for the last, which is 95050 in total. The new search looks at no more than 10 instances for each of them. In a room of a few dozen instances the two are probably close, because a linear scan over pointers is very cheap.

I keep the comparison by address at the end instead of trusting the key. A copy of an instance can carry the same mark, depth and order as its original, and emptying the original's place on behalf of a copy would be wrong. `std::find` from the position found still looks for `p` itself, and when it is not there `take_out` returns without counting a hole, just as now. That rare miss scans the rest of the list, which is acceptable.

The second cost is the handler lists. Whenever `handlers_out_` is set, `update` calls `pick_handlers(lists_)`, which probably walks all of `all` and reads the handlers of every instance. A single HUD-like instance that changes depth each step is enough to trigger that every frame. The two lists are usually short, so it makes more sense to repair them the way `all` is repaired.

For that, `take_out` also empties the place of `p` in `draw_end` and `draw_gui` when its handlers say it stands there. This has to happen at that moment, because `drop` is told of instances that are about to be freed, and a later pass could no longer read them safely. The lists are documented as valid only until the next call or `drop`, so a null there between frames breaks no promise, and `all` already behaves that way.

The `mend` lambda then rebuilds each short list in one walk. It skips nulls, brings in the sorted newcomers that have the handler wherever `before` puts them ahead of a kept one, and appends the rest at the end. If `draw_end` holds depths 8, null, 2 and the moved ones with that handler have depths 9 and 4, the result is 9, 8, 4, 2. This is the same order that picking from the finished `all` gives, since both follow `before` and creation orders are presumably unique.

I considered `std::inplace_merge` for this, but it usually allocates a temporary buffer on each call, and the class keeps scratch vectors precisely to avoid that. `merged_` is free at this point, because the merge of `all` clears it before use. I copy the result back with `assign` rather than swapping, so that the large scratch buffer does not end up in a short list and force `merged_` to grow again.

Mending the handler lists before the main merge also allows an early exit. They depend only on `moved_` and on their own contents, so once the holes are closed and the lists mended, a frame with no newcomers is finished. At present such a frame still passes every pointer and every `draws` byte through `merged_` and `merged_draws_` and swaps them, only to get the same contents back. Returning when `moved_` is empty avoids that copy.

`close_holes` has a smaller waste of the same sort: after the last hole it still searches the whole tail for another null before copying it. `holes_` counts exactly the nulls written, so the `hole` lambda can count it down and answer `all.size()` when none is left. The count is then zero when closing ends, and the separate reset in `update` becomes unnecessary. For A, null, B, C the first look finds place 1, and the second returns 4 without reading B or C.

A test should compare the results of `update` with those of `once` over the same instances, checking `all`, `draws`, `draw_end` and `draw_gui` place by place. The useful cases are several neighbours with equal depth changing in one frame, so that probes meet holes, an instance with both handlers that changes depth, and a frame that only loses instances. A drop followed by a depth change before the next update is worth covering too. None of this changes what callers receive, so the existing tests should hold as they are.

@@ -3,7 +3,9 @@
  * than sorting anew. `update` gathers what changed in `moved_`, leaves a null hole in `lists_.all`
  * where a placed one stood, then closes the holes and merges the sorted newcomers in. An instance
  * counts as placed while its `drawn_by_` equals `mark_`, so taking a new mark voids every earlier
- * placing at once. `all` and `draws` must stay in step, place for place.
+ * placing at once. `all` and `draws` must stay in step, place for place. `draw_end` and `draw_gui`
+ * get null holes of their own and are mended alike, so that a repair costs what changed and not
+ * what stands still.
  */
 #include "engine/world/draw_order.h"
 
@@ -18,6 +20,24 @@
 // Counted up before use, so the first mark is 1 and a `drawn_by_` of 0 means placed nowhere.
 uint64_t g_marks = 0;  // the last mark given, by any order
 constexpr uint32_t kPicked = DrawEndHandler | DrawGuiHandler;
+
+// A binary search in a sorted list with null holes: no instance before the place given back fails
+// `ahead`, and none from it on passes. Holes may stand between that place and the next instance.
+template <class Ahead>
+size_t first_behind(const std::vector<Instance*>& list, Ahead ahead) {
+    size_t lo = 0, hi = list.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // A hole says nothing of the order, so the next instance answers for it.
+        size_t k = mid;
+        while (k < hi && !list[k]) ++k;
+        if (k < hi && ahead(list[k]))
+            lo = k + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 }  // namespace
 
 DrawOrder::DrawOrder() { forget(); }
@@ -48,13 +68,27 @@
     return k;
 }
 
-// Searches by address, because the depth may no longer be the one it was placed by. The null keeps
-// `draws` in step until `close_holes`.
+// Searches by the depth it was placed at, which the lists are still sorted by; `depth` may have
+// changed since. The null keeps `draws` in step until `close_holes`. The picked lists are emptied
+// here too, because `p` may be freed before `update` mends them.
 void DrawOrder::take_out(const Instance* p) {
-    const auto at = std::find(lists_.all.begin(), lists_.all.end(), p);
-    if (at == lists_.all.end()) return;  // a mark is only ever given with a place
-    *at = nullptr;
+    const auto ahead = [p](const Instance* k) {
+        return k->drawn_depth_ != p->drawn_depth_ ? k->drawn_depth_ > p->drawn_depth_
+                                                  : k->order_ < p->order_;
+    };
+    const auto empty_place = [p, &ahead](std::vector<Instance*>& list) {
+        const size_t from = first_behind(list, ahead);
+        // The address decides: a copy may bear the same mark, depth and order.
+        const auto at =
+            std::find(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), p);
+        if (at == list.end()) return false;
+        *at = nullptr;
+        return true;
+    };
+    if (!empty_place(lists_.all)) return;  // a mark is only ever given with a place
     ++holes_;
+    if (p->handlers_ & DrawEndHandler) empty_place(lists_.draw_end);
+    if (p->handlers_ & DrawGuiHandler) empty_place(lists_.draw_gui);
     handlers_out_ |= (p->handlers_ & kPicked) != 0;
 }
 
@@ -99,9 +133,34 @@
     // Must come before the merge: `before` reads the depth of the places it is shown, and a hole
     // is null.
     if (holes_) close_holes();
-    holes_ = 0;
+    std::sort(moved_.begin(), moved_.end(), before);
+    // Merges the moved ones that have `handler` into a picked list and skips its holes.
+    const auto mend = [this](std::vector<Instance*>& picked, uint32_t handler) {
+        merged_.clear();
+        auto next = moved_.begin();
+        // Those that come before `until`, or all that are left when it is null.
+        const auto bring = [&](const Instance* until) {
+            for (; next != moved_.end() && (!until || before(*next, until)); ++next)
+                if ((*next)->handlers_ & handler) merged_.push_back(*next);
+        };
+        for (Instance* k : picked) {
+            if (!k) continue;
+            bring(k);
+            merged_.push_back(k);
+        }
+        bring(nullptr);
+        // Copied, not swapped: the scratch keeps its large capacity.
+        picked.assign(merged_.begin(), merged_.end());
+    };
+    // When nobody with a draw-end or GUI handler came or went, those two lists still hold the same
+    // instances in the same order.
+    if (handlers_out_) {
+        mend(lists_.draw_end, DrawEndHandler);
+        mend(lists_.draw_gui, DrawGuiHandler);
+    }
+    handlers_out_ = false;
+    if (moved_.empty()) return lists_;  // some only went: closing the holes was all
     std::vector<uint8_t>& draws = lists_.draws;
-    std::sort(moved_.begin(), moved_.end(), before);
     // Each moved one goes before the first kept one it comes before.
     merged_.clear();
     merged_draws_.clear();
@@ -128,10 +187,6 @@
                          draws.end());
     all.swap(merged_);
     draws.swap(merged_draws_);
-    // When nobody with a draw-end or GUI handler came or went, those two lists still hold the same
-    // instances in the same order.
-    if (handlers_out_) pick_handlers(lists_);
-    handlers_out_ = false;
     return lists_;
 }
 
@@ -139,7 +194,10 @@
 void DrawOrder::close_holes() {
     std::vector<Instance*>& all = lists_.all;
     std::vector<uint8_t>& draws = lists_.draws;
-    const auto hole = [&all](size_t from) {
+    // Counts `holes_` down to 0, and past the last hole answers the end without a search.
+    const auto hole = [this, &all](size_t from) {
+        if (holes_ == 0) return all.size();
+        --holes_;
         return static_cast<size_t>(std::find(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
                                              nullptr) -
                                    all.begin());
